The tests that call writeFileAtomic each repeat the same preparation: a temporary folder, a target path inside it, usually an options object, and a named array for the pieces. Where they count the folder's entries, they spell that out separately too. The one or two lines that make a test different are hard to find among this.

Please state the shared preparation in one place, so that each of these tests shows what is particular to it. Keep every check and its expected value. The non-durable test may use the same target name as the others. Only the tests change.

The five tests that call writeFileAtomic all begin the same way. Each creates a TempDir named d, builds a target string from it, declares a string_view array called pieces and passes that array to the call. Four of them also declare an AtomicWriteOptions named o. None of this says anything about the behaviour under test, yet in a short test such as KeepsAGivenModificationTime it takes up most of the body.

The pieces array exists for a language reason. writeFileAtomic takes a std::span of const std::string_view, and a braced list of string literals does not convert to that span in the C++ version this code uses. So each test has to give the array a name, even when the content is a single "x" that no later line mentions. A function that accepts a std::initializer_list can take the literals directly and build the span itself.

The observations are repeated as well. The target's content is read with readFile(target), and leftovers are counted with filesIn(d.path()). Both depend on the same folder, but the reader has to connect d, target and o by hand. An object that owns the folder, the target path and the options can answer both questions without being told again which folder is meant.

I therefore want a small struct, WriteCase, with the members dir, target and options. Its write function passes the target, the pieces and the options to writeFileAtomic and returns the result unchanged. Its content function reads the target, and its entries function counts what is in the folder. The counting expression from filesIn moves into entries, together with the comment about directory_iterator, because the calls to filesIn all sit in these write tests.

The obvious alternative is a GoogleTest fixture used through TEST_F. It does not suit AFailedStepLeavesTheTargetAndNoTemporaryFile, which needs a new folder for each FileStep inside a single test. A fixture gives one folder per test, so that loop would still have to build its own. A plain struct works as a local variable in a test body and in a loop body alike. It also avoids a naming trap: inside namespace bm, the name testing refers to bm::testing, so a fixture base class would need the leading :: to be found.

Another option is a free function that takes the target, the pieces and the options. It would remove the named array, but the folder, the path and the options object would still be declared in the tests. The struct removes both kinds of repetition, and setting w.options.durable or w.options.mtimeNs still reads like the plain assignment it replaces.

I do not want WriteCase to contain the assertions. If it checked the content and the entry count by itself, a failure would point at the helper instead of the test, and the loop would lose the step number that it streams with int(step). The struct only performs the write and reports what is there, while the expected values stay in the tests.

Member order matters, because target is initialised from dir. Members are initialised in declaration order, so dir has to come before target, and the folder then exists before the path is formed. The lifetime of the pieces is safe too. The array behind the initializer_list lives until the end of the full expression that contains the call, and writeFileAtomic returns its result before that point. The result type holds a step and an Error, whose code and message are owned strings, so nothing refers back to the pieces.

The options hold a raw pointer to the FailAt object. In the two tests that inject faults I declare faults before the WriteCase, so faults is destroyed after the options that point to it. The present code has the same relation, since o is declared after faults, and I want to keep it even though nothing should use the pointer once the write is over.

For one example, take ReplacesWholeFileOwnerOnly. Today the target holds "old", the array holds "new " and "content", and the call relies on the default argument for the options. The test expects the content "new content", the mode 0600 and one entry. With WriteCase, w.write({"new ", "content"}) produces a span of the same two pieces and passes a default-constructed AtomicWriteOptions, which equals the default argument. The three expected values are therefore the same, and the comment saying that no mode was given remains true.

For a second example, take the loop when step is FileStep::Write. FailAt returns ENOSPC at that step and 0 at the others. Today the test expects r.error().step to be Write, sysErrno to be ENOSPC, the content to be "old" and the folder to hold one entry. Under the new form the same fault pointer and the same succeeding beforeRename callback reach writeFileAtomic through w.options, so the expectations are identical. Each pass of the loop constructs its own WriteCase, so each step still starts in a fresh folder.

One input does differ. ANonDurableWriteNeverFlushes writes to "index.json" today, while the other four use "doc.json". With the shared target it writes to "doc.json" as well. The test is about the flush step never being consulted when durable is false, and it checks faults.calls and the content "{}". Neither check involves the file name, and the header's description of durable does not tie it to a name either. A parameter for the name would exist only for this one test, so I leave it out.

The initializer_list parameter calls for its own standard header, so I include initializer_list directly instead of relying on another header to bring it in. The expected, span and string types already come with the declarations in base/atomic_file.h. The comment at the top of the file describes how the tests observe their results, so it should also say what WriteCase holds. Otherwise a reader meets the name in the first test without any introduction.

No new behaviour needs a test, because writeFileAtomic itself is untouched. What has to be preserved is the strength of the existing checks: the content after success and after a failed step, the entry counts of 1 and 0, the zero flush calls, the "locked" code and the exact modification time in nanoseconds. All of these keep their literal expected values in the test bodies. A mistake in the helper, such as not passing on the options, would show up there, for instance because the injected ENOSPC would no longer make the write fail.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomic, the rename retry and readFileCapped in a temporary folder, with FailAt as
  * the FileFaults seam: it makes one named step fail with a chosen errno and counts how often that
  * step was reached. The tests check the target's content and the number of entries in the folder,
- * so a leftover temporary file shows up as an extra entry. The rename test uses ManualClock, so
- * the back-off is measured instead of waited for.
+ * so a leftover temporary file shows up as an extra entry. WriteCase holds what the writeFileAtomic
+ * tests share: the folder, the target, the options and those two views of the result. The rename
+ * test uses ManualClock, so the back-off is measured instead of waited for.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/fs.h"
 #include "testing/temp_dir.h"
@@ -37,24 +39,38 @@
   }
 };
 
-// directory_iterator skips "." and "..", so only real entries are counted.
-size_t filesIn(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
-}
+// A fresh folder with the path of one target in it. A test sets the options it is about, writes,
+// and then looks at the target's content and at the number of entries in the folder.
+struct WriteCase {
+  // Declared first, because target is built from it.
+  TempDir dir;
+  std::string target = dir / "doc.json";
+  AtomicWriteOptions options;
+
+  // Takes the pieces as a braced list, so a test need not name an array for them.
+  std::expected<void, AtomicWriteFailure> write(std::initializer_list<std::string_view> pieces) {
+    return writeFileAtomic(target, std::span(pieces.begin(), pieces.size()), options);
+  }
+
+  std::string content() const { return readFile(target); }
+
+  // directory_iterator skips "." and "..", so only real entries are counted.
+  size_t entries() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  }
+};
 
 TEST(AtomicWrite, ReplacesWholeFileOwnerOnly) {
-  TempDir d;
-  std::string target = d / "doc.json";
-  writeFile(target, "old");
-  std::string_view pieces[] = {"new ", "content"};
-  ASSERT_TRUE(writeFileAtomic(target, pieces));
-  EXPECT_EQ(readFile(target), "new content");
+  WriteCase w;
+  writeFile(w.target, "old");
+  ASSERT_TRUE(w.write({"new ", "content"}));
+  EXPECT_EQ(w.content(), "new content");
   struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(w.target.c_str(), &st), 0);
   // No mode was given, so the default 0600 applies.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the target remains, so the temporary file did not stay behind.
-  EXPECT_EQ(filesIn(d.path()), 1u);
+  EXPECT_EQ(w.entries(), 1u);
 }
 
 TEST(AtomicWrite, AFailedStepLeavesTheTargetAndNoTemporaryFile) {
@@ -62,51 +78,42 @@
                             FileStep::BeforeRename, FileStep::Rename};
   // Each step gets a fresh folder, so a file left by one step cannot hide another step's result.
   for (FileStep step : steps) {
-    TempDir d;
-    std::string target = d / "doc.json";
-    writeFile(target, "old");
     FailAt faults(step, ENOSPC);
-    AtomicWriteOptions o;
-    o.faults = &faults;
+    WriteCase w;
+    writeFile(w.target, "old");
+    w.options.faults = &faults;
     // This callback succeeds, so a failure reported at BeforeRename can only come from the
     // injected fault.
-    o.beforeRename = [] { return Status{}; };
-    std::string_view pieces[] = {"new"};
-    auto r = writeFileAtomic(target, pieces, o);
+    w.options.beforeRename = [] { return Status{}; };
+    auto r = w.write({"new"});
     ASSERT_FALSE(r) << int(step);
     EXPECT_EQ(r.error().step, step);
     // At every step, the before-rename one included, the injected errno comes back as sysErrno.
     EXPECT_EQ(r.error().error.sysErrno, ENOSPC);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(filesIn(d.path()), 1u) << int(step);
+    EXPECT_EQ(w.content(), "old");
+    EXPECT_EQ(w.entries(), 1u) << int(step);
   }
 }
 
 TEST(AtomicWrite, ANonDurableWriteNeverFlushes) {
-  TempDir d;
-  std::string target = d / "index.json";
   FailAt faults(FileStep::Flush, EIO);
-  AtomicWriteOptions o;
-  o.faults = &faults;
-  o.durable = false;
-  std::string_view pieces[] = {"{}"};
-  ASSERT_TRUE(writeFileAtomic(target, pieces, o));
+  WriteCase w;
+  w.options.faults = &faults;
+  w.options.durable = false;
+  ASSERT_TRUE(w.write({"{}"}));
   // The count is zero: with durable false the flush step is never consulted at all.
   EXPECT_EQ(faults.calls, 0);
-  EXPECT_EQ(readFile(target), "{}");
+  EXPECT_EQ(w.content(), "{}");
 }
 
 TEST(AtomicWrite, BeforeRenameErrorIsPassedThrough) {
-  TempDir d;
-  std::string target = d / "doc.json";
-  AtomicWriteOptions o;
-  o.beforeRename = [] { return Status(fail("locked", "nope")); };
-  std::string_view pieces[] = {"x"};
-  auto r = writeFileAtomic(target, pieces, o);
+  WriteCase w;
+  w.options.beforeRename = [] { return Status(fail("locked", "nope")); };
+  auto r = w.write({"x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "locked");
   // Zero entries: the callback's failure leaves no temporary file, and no target was ever there.
-  EXPECT_EQ(filesIn(d.path()), 0u);
+  EXPECT_EQ(w.entries(), 0u);
 }
 
 TEST(AtomicWrite, RenameRetriesWithGrowingPauses) {
@@ -126,13 +133,10 @@
 }
 
 TEST(AtomicWrite, KeepsAGivenModificationTime) {
-  TempDir d;
-  std::string target = d / "doc.json";
-  AtomicWriteOptions o;
-  o.mtimeNs = 1'600'000'000'123'456'789;
-  std::string_view pieces[] = {"x"};
-  ASSERT_TRUE(writeFileAtomic(target, pieces, o));
-  EXPECT_EQ(statNoFollow(target)->mtimeNs, 1'600'000'000'123'456'789);
+  WriteCase w;
+  w.options.mtimeNs = 1'600'000'000'123'456'789;
+  ASSERT_TRUE(w.write({"x"}));
+  EXPECT_EQ(statNoFollow(w.target)->mtimeNs, 1'600'000'000'123'456'789);
 }
 
 TEST(ReadCapped, LimitsAndOddFiles) {
